The print set-up dialog says nothing about the document it is about to send out. A user who picks a printer and a number of copies learns neither how long the report is nor what paper it is laid out for, and may start a job far larger than intended.

Show the page count in the dialog, with the page size in millimetres, or a remark that the pages differ in size. When the printer is chosen with more than one copy, also show the total pages with copies, kept current as the user changes the choices.

runPrintSetup receives the whole PrintDocument, yet its only use of doc is Q_UNUSED(doc) just before the dialog runs. The grid ends with the PDF file row, and none of its rows describes the document. The page count and the page sizes are already in the caller's hands at the moment the user decides where to print, so the gap is purely one of display.

The information fits best as one more row at the bottom of the grid, row 3, with a caption label and a value label. Appending the row leaves the positions of the existing controls alone. Both labels get names through fk::make, like the captions next to them, so a test can find the value by its objectName. I write those names as literals, as the FileLabel row does, because the named constants for this dialog are declared in the header and nothing there needs to change.

The paper comes from doc.pageSize, which gives inches. I multiply by 25.4 and round to whole millimetres, because that is how users of a Russian interface know their paper. A4 given as 8.27 by 11.69 inches becomes 210.058 by 296.926 and is shown as 210 × 297 мм. A paper name would be shorter, but it would depend on how a size is matched to a standard format, and an unusual size would need the millimetres anyway.

A document may mix page sizes, so reading only the first page could mislead. paperText therefore compares the rest with the first and answers "разного размера" at the first difference. It compares the rounded sizes, so a tiny difference in the inches normally does not count. A landscape A4 page after a portrait one is 297 by 210 and does count as different, which is honest, since the row describes pages and not the sheets in the tray. This loop runs once when the dialog is built, and its result is kept in paper, so changing the copies does not ask for every page size again.

The total with copies makes sense only for the printer, since a preview or a PDF file holds the document once. The describe lambda therefore passes the value of the copies box only while toPrinter is checked, and 1 otherwise. For twelve A4 pages and three copies, the dialog today shows the 3 in its box and nothing about the twelve pages. With the new row it reads "12 (с копиями: 36), 210 × 297 мм" for the printer, and "12, 210 × 297 мм" once the file or the preview is chosen. One copy on the printer gives the short form too.

The text has to follow two things, the destination and the copies. The toggled signal of toPrinter covers every switch to or from the printer, and moving between preview and file does not alter the text, so toFile needs no second connection. The copies box reports its own changes through valueChanged, for which I name the int overload explicitly. Like enable, describe must also be called once by hand, because the initial button is checked before the signals are connected. I keep it apart from enable, which only switches controls on and off.

The dialog does not check that the document can be painted, so the new code must not assume it. If there are no pages or pageSize is empty, paperText returns an empty string and the row shows the count alone, for example "0". The product of pages and copies is computed as qint64, so a large count times 999 copies cannot overflow an int.

The return value and what is stored in setup stay as they are; the row is only read by the user. A test should open the real dialog with a small document and read PagesText: one size with one copy, then three copies on the printer, then a switch to the file, which must drop the total. It also needs a document with a portrait and a landscape page, and one with no pageSize. The printer cases need an installed printer, because toPrinter is probably disabled without one.

@@ -262,6 +262,33 @@
     return painter.end() && ok;
 }
 
+// The size of the document's pages in millimetres, "210 × 297 мм", or a remark that they differ.
+// Empty for a document without pages or without page sizes, which the set-up dialog may still get.
+QString paperText(const PrintDocument &doc)
+{
+    if (doc.pageCount <= 0 || !doc.pageSize)
+        return QString();
+    // Page sizes are in inches. They are compared in whole millimetres, so that a tiny difference
+    // in the inches does not normally count as another size.
+    const QSize first = (doc.pageSize(0) * 25.4).toSize();
+    for (int i = 1; i < doc.pageCount; ++i)
+        if ((doc.pageSize(i) * 25.4).toSize() != first)
+            return QStringLiteral("разного размера");
+    return QStringLiteral("%1 × %2 мм").arg(first.width()).arg(first.height());
+}
+
+// The page count and paper as the set-up dialog shows them: "12, 210 × 297 мм", and for three
+// copies "12 (с копиями: 36), 210 × 297 мм".
+QString pagesText(int pageCount, const QString &paper, int copies)
+{
+    QString text = QString::number(pageCount);
+    if (copies > 1)
+        text += QStringLiteral(" (с копиями: %1)").arg(qint64(pageCount) * copies);
+    if (!paper.isEmpty())
+        text += QStringLiteral(", ") + paper;
+    return text;
+}
+
 // setup supplies the starting values and takes the user's choices only on OK; after false it is
 // unchanged.
 bool runPrintSetup(const QString &caption, const PrintDocument &doc, PrintSetup &setup)
@@ -305,6 +332,10 @@
     grid->addWidget(fk::make<QLabel>(&d, "FileLabel", QStringLiteral("Файл PDF:")), 2, 0);
     grid->addWidget(file, 2, 1);
     grid->addWidget(browse, 2, 2);
+    // Filled by describe below, since the text depends on the destination and the copies.
+    QLabel *pages = fk::make<QLabel>(&d, "PagesText");
+    grid->addWidget(fk::make<QLabel>(&d, "PagesLabel", QStringLiteral("Страниц:")), 3, 0);
+    grid->addWidget(pages, 3, 1, 1, 2);
     outer->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -339,6 +370,15 @@
     // it switches off the printer or file button, and that one's toggled signal runs enable.
     QObject::connect(toPrinter, &QRadioButton::toggled, &d, enable);
     QObject::connect(toFile, &QRadioButton::toggled, &d, enable);
+    // Read once: going through all pages again at each change of the copies would be wasted.
+    const QString paper = paperText(doc);
+    // Copies are made only on a printer; the preview and the file hold the document once.
+    const auto describe = [&]() {
+        pages->setText(pagesText(doc.pageCount, paper, toPrinter->isChecked() ? copies->value() : 1));
+    };
+    describe();
+    QObject::connect(toPrinter, &QRadioButton::toggled, &d, describe);
+    QObject::connect(copies, QOverload<int>::of(&QSpinBox::valueChanged), &d, describe);
     const auto askFile = [&]() {
         const QString name = SaveFileName(&d, caption, file->text(), QStringLiteral("PDF (*.pdf)|*.pdf"),
                                           QStringLiteral("pdf"));
@@ -356,7 +396,6 @@
             return;
         d.accept();
     });
-    Q_UNUSED(doc);
     if (d.exec() != QDialog::Accepted)
         return false;
     // The printer, copies and file are stored whatever the destination, so a later dialog given
